The popup size tests push both axes into the same rule at once: a request is too small in width and height together, or too large in both. A mistake that lets one axis affect the other, or that confuses the left and right frame sides, could therefore go unnoticed. Please cover width and height separately for the work area limit, uneven or partly negative frames, and the values right around the minimum. Also cover requests where only one dimension is negative, and requests that are too large one way and too small the other. Sizing behaviour itself must not change.

The rows of the present table mostly treat a popup as one object. `tiny` asks for 1x1 and expects 100x100, `negative` asks for -5x-5 and expects 1180x820, and `huge` asks for 100000x100000 and expects 1920x1080. In each of them width and height meet the same rule together. The rows are correct, but they say little about whether the limit and the minimum are decided for each axis separately.

That matters because a plausible mistake survives such rows. Suppose `popup_inner_size` replaced both dimensions with the available room as soon as one of them was too large. `huge` would still give 1920x1080, and `huge_with_frame` would still give 1598x1175. The same holds for a version that raised both dimensions to 100 when only one was below the minimum, because `tiny` is below it in both.

The frame has a similar blind spot. `wm` is `{1, 1, 20, 5}`, so its left and right borders are equal, and code that counted the left border twice and ignored the right one would still subtract 2. The top and bottom values differ, so the vertical direction is better protected. The contract of `Frame` also says that negative values count as none. I read that as applying to each side, so a negative left border must not cancel part of a positive right one.

I could add more full rows to the existing table, but every axis case would then need two rows with the same numbers in mirrored positions, and the two could drift apart. A small second table that holds the numbers for one axis suits this better. Each row gives the requested extent, the work area extent, the frame before and after, and the expected extent. One test body places the row on the width and another places it on the height. The other axis asks for 600 or 500 inside the 1920x1080 `screen` with no frame on it, so it has to come back unchanged.

I keep the expected value as a literal in each row. Computing it in the test from a minimum and a maximum would be shorter, but it would probably repeat the function's own arithmetic, and a misunderstanding could then sit in both places. Literals also match how the present table is written, and a named row makes a failure easy to place.

Take a requested extent of 1001 with a work area extent of 1000 and no frame. On the width this is a request of 1001x600 on a 1000x1080 work area, and the result has to be 1000x600. On the height it is 500x1001 on 1920x1000, and the result has to be 500x1000. With frame sides of 30 and 10 and a request of 1000, the room is 960. Counting the first side twice would give 940 and counting the second twice would give 980, so either mistake fails. With sides of -30 and 10 the answer is 990, whereas adding the raw values first would leave the full 1000.

The minimum needs its boundary pinned down from two directions. Requests of 99, 100 and 101 on a large work area give 100, 100 and 101. The same boundary can be reached through the available room: with 40 taken by the frame, work area extents of 139 and 141 leave 99 and 101, so a request of 500 gives 100 and 101. The first of these shows that the minimum still wins when the room is one pixel short, and the second that the limit still applies just above it.

Some cases need both axes in view, so they belong in the existing table. The fallback is the one rule that joins the axes: the comment above the table says that a zero or negative width or height drops the whole request. I therefore want 500x-5 and -5x600 on `screen` to give 1180x820. The limit and the minimum can also apply at the same time on different axes. With `wm`, 100000x1 gives 1918x100 and 1x100000 gives 100x1055.

All of these expectations follow from the stated contract, so `popup_inner_size` needs no change. Two small things go with the work. The opening comment has to mention the second table and its two test bodies, because it describes how the tests are organised. The file also uses `std::optional` and `std::string` while including only `<ostream>` from the standard library, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * screen and the frame around the window. Rows of a table become separate named tests, and a
  * single test body passes each row to popup_inner_size and compares the result. The rows cover the
  * fallback start size, the limit set by the work area less the frame, and the minimum, including
- * cases where these conflict.
+ * cases where these conflict. A second table holds the numbers of one axis, and two more test
+ * bodies place its rows on the width and on the height, while the other axis asks for a size that
+ * fits and has to keep it.
  */
 #include "core/window/sizing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace fernlake::sizing {
 namespace {
@@ -41,6 +45,35 @@
 constexpr Frame wm{1, 1, 20, 5};
 constexpr Frame title_bar{0, 0, 37, 0};
 
+// The numbers of one axis, used for the width and for the height in turn.
+struct AxisCase {
+  const char* name;
+  int requested;
+  int work_area;
+  // The frame on the left or top, then on the right or bottom.
+  int before;
+  int after;
+  int expected;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupInnerSizeAxis : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(PopupInnerSizeAxis, DecidesWidthAlone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(popup_inner_size({c.requested, 600}, Size{c.work_area, screen.height},
+                             Frame{c.before, c.after, 0, 0}),
+            (Size{c.expected, 600}));
+}
+
+TEST_P(PopupInnerSizeAxis, DecidesHeightAlone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(popup_inner_size({500, c.requested}, Size{screen.width, c.work_area},
+                             Frame{0, 0, c.before, c.after}),
+            (Size{500, c.expected}));
+}
+
 // The wm frame takes 1 + 1 across and 20 + 5 down, so 1920x1080 leaves 1918x1055. A zero or
 // negative width or height drops the whole request for 1180x820, which is limited in the same way:
 // 1024x768 under a 37 title bar gives 1024x731. The minimum of 100 is applied last and wins even
@@ -60,6 +93,10 @@
         PopupCase{"the_work_area_itself_with_frame", {1920, 1080}, screen, wm, {1918, 1055}},
         PopupCase{"tiny", {1, 1}, screen, none, {100, 100}},
         PopupCase{"negative", {-5, -5}, screen, none, {1180, 820}},
+        PopupCase{"negative_width", {-5, 600}, screen, none, {1180, 820}},
+        PopupCase{"negative_height", {500, -5}, screen, none, {1180, 820}},
+        PopupCase{"too_wide_and_too_low", {100000, 1}, screen, wm, {1918, 100}},
+        PopupCase{"too_narrow_and_too_tall", {1, 100000}, screen, wm, {100, 1055}},
         PopupCase{"huge", {100000, 100000}, screen, none, {1920, 1080}},
         PopupCase{"huge_with_title_bar", {100000, 100000}, screen, title_bar, {1920, 1043}},
         PopupCase{"huge_with_frame", {100000, 100000}, Size{1600, 1200}, wm, {1598, 1175}},
@@ -77,5 +114,23 @@
         PopupCase{"work_area_below_the_minimum", {500, 600}, Size{80, 60}, none, {100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two sides of the frame differ, so that mixing them up changes the result. A negative side
+// counts as none and takes nothing off the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupInnerSizeAxis,
+    testing::Values(
+        AxisCase{"one_over_the_work_area", 1001, 1000, 0, 0, 1000},
+        AxisCase{"frame_before_only", 1000, 1000, 30, 0, 970},
+        AxisCase{"frame_after_only", 1000, 1000, 0, 30, 970},
+        AxisCase{"uneven_frame", 1000, 1000, 30, 10, 960},
+        AxisCase{"negative_before", 1000, 1000, -30, 10, 990},
+        AxisCase{"negative_after", 1000, 1000, 30, -10, 970},
+        AxisCase{"one_below_the_minimum", 99, 1000, 0, 0, 100},
+        AxisCase{"the_minimum_itself", 100, 1000, 0, 0, 100},
+        AxisCase{"one_above_the_minimum", 101, 1000, 0, 0, 101},
+        AxisCase{"room_one_below_the_minimum", 500, 139, 30, 10, 100},
+        AxisCase{"room_one_above_the_minimum", 500, 141, 30, 10, 101}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fernlake::sizing
